The six lighting settings that each occupy one record byte (brightness, speed, direction, multicolour, colour choice and report rate) have their rules spread over the panel operations, Holds and Set. Limits, the reversed speed slider and the report rate's restore are written out separately, so they can drift apart. Each operation also checks the current profile and then reads it again for the write, so the profile written may not be the one checked. State these rules in one place and write to the checked profile. Accepted values, results and bytes sent must otherwise stay as they are.

The six settings here have the same shape. A panel value comes in, it is checked against a range, it may be converted, the model takes it, and one byte goes to the keyboard. Today BrightnessChanged, SpeedChanged, DirectionChosen, MulticolourToggled, ColourChoiceChosen and ReportRateChosen each spell that sequence out. The differences between them are real but small, and they are hard to see among the repeated lines.

The same knowledge then appears a second time in Holds and partly a third time in Set. The reversed slider is the clearest case: SpeedChanged computes SliderMaxPosition - position, while Holds computes SliderMaxPosition - mode_.speed. If one changed without the other, Set could skip a write that is needed. Set also carries its own byte-range check for the direction, only because DirectionChosen takes a uint8_t and the cast could wrap.

There is also a genuine weakness in how the profile is handled. Each of these operations tests keyboard_.CurrentProfile() < 0 and later calls WriteField, which calls keyboard_.CurrentProfile() again to choose the record. KeyboardCommands keeps that number in a std::atomic<int>, so another thread can probably change it between the two reads. The byte would then go to a profile that was never checked, and in the worst case -1 would be passed on as the profile.

I want one description per setting and one write path. The description is a small table, ByteFields, with an entry for each of the six settings. An entry gives the LightingSetting::Field, the record offset, how to load and store the model's value, how the panel value maps to the byte, and the largest value accepted. Two flags cover the exceptions: skipsUnchanged for the two sliders and restoredOnFailure for the report rate.

The write path is the existing private WriteField. It already takes a record offset and a byte and is already what all six operations end in, so its signature can stay and no declaration has to change. It now reads the profile once, refuses when that is negative, takes the model's new value and writes to that same profile. The operations shrink to converting their argument and handing over the byte.

An obvious alternative is to leave the operations alone and only pass the profile into the write. That would close the double read, but the ranges and the speed conversion would still be stated in several functions. Another is to route every panel operation through Set. That is wrong, because Set returns early when Holds is true, while DirectionChosen, ColourChoiceChosen and ReportRateChosen send the byte again even when the value is equal. Callers of those operations would silently lose a write.

That difference is why skipsUnchanged belongs to the table instead of being a general rule. Only brightness and speed compare with the model today and return device::ResultOk when nothing changes. The comparison must also stay behind the profile check: with no valid profile, an unchanged brightness gives ResultRejected now, and it must keep doing so. In WriteField the profile test therefore comes first, then the comparison, then the store.

The report rate is the other exception. ReportRateChosen keeps the old value in before and puts it back when the write does not return ResultOk, because the buttons should show what the keyboard holds. The other five keep the new value after a failed write. With restoredOnFailure set only on the report rate entry, WriteField does the same. For example, with a model rate of 0 and a request for 2 that returns -102, the model shows 2 during the write and 0 afterwards, and -102 is returned, both before and after the rewrite.

Speed makes a good worked example for the conversion. SpeedChanged(1) now computes 4 - 1 and stores and sends 3, and Holds for a Speed setting of 1 compares 4 - 3 with 1. In the new lines, Stored(1) on the speed entry gives 3, and Shows turns the model's 3 back into 1 before comparing. The position 5 is refused in both versions: today by the explicit range test, afterwards because Stored returns nothing.

Direction needs more care, because reading and writing accept different values. DirectionChosen takes only 255 and 0, yet Holds compares the raw model byte with the requested number. If the model held some other byte, say 1, a setting of 1 would count as held today and Set would return ResultOk. I keep that by letting Shows compare without any range check and letting only Stored refuse. A direction setting of 511 that is not held still gives ResultRejected, since Stored works on the int and no cast happens before the limit is tested.

Multicolour differs in another way: Holds treats any non-zero value as on. The table's Flag mapping does the same for both reading and writing, and it stores 1 or 0 as MulticolourToggled does now. Set used to call the toggle after Holds had said the value was not held, which gave the right answer only because of that earlier check. Writing the requested flag directly gives the same byte without relying on it, so the comment explaining the toggle has to go.

The load and store functions need to work for both uint8_t members and the bool member multicolour. A template over the member pointer handles both, because a bool converts to 1 or 0 and a byte converts back to a bool. I prefer this to two optional member pointers in the entry, where one would always be null and every reader would have to ask which. Effect, colour and preset stay outside the table. The colour covers three bytes, a preset also fills the number fields, and choosing an effect has its own checks. Their cases in Holds and Set remain, and a default branch keeps both switches complete for the compiler.

Callers should see no difference in normal use. The panel model posts these operations one by one, the main window keeps the result of ReportRateChosen, and the command line asks Holds before setting a value. The names, parameters and return codes they use are the same. The single difference is the case where the current profile changes during an operation: the write then goes to the profile that was checked.

Tests should pin down the places where the settings differ from each other. An equal brightness sends nothing, but an equal direction, colour choice or report rate chosen through its own operation sends its byte again. A refused report rate returns to the old value, while a refused colour choice stays in the model. Speed position 1 sends 3, and a Speed setting of 1 is held afterwards. Through Set, direction 511 and direction 128 are rejected with nothing sent, and with a current profile of -1 an unchanged brightness is rejected by BrightnessChanged. The profile race itself is awkward to provoke, so for that I rely on there being only one read in WriteField.

@@ -6,7 +6,9 @@
  * profile's record into the model. Each record-writing operation refuses with ResultRejected while
  * the current profile is outside 0 to 2, updates the model, then writes the field; the model keeps
  * the new value even when the write fails, except the report rate, which is restored. Set runs a
- * named LightingSetting through Holds first, so a value already held sends nothing.
+ * named LightingSetting through Holds first, so a value already held sends nothing. The settings
+ * that fill one record byte each are described once, in ByteFields; Holds, Set, WriteField and the
+ * panel's operations all follow that table.
  */
 #include "core/lighting/LightingController.h"
 
@@ -16,6 +18,7 @@
 #include "core/lighting/PanelControls.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,129 @@
 // What a number field shows once its digits reach 256 or more, since a colour byte tops out at
 // 255.
 constexpr std::string_view NumberFieldCap = "255";
+
+// How a setting's panel value, the one LightingSetting::value carries, maps to its record byte.
+enum class ByteScale {
+    Direct,    // the byte itself, 0 to max
+    Reversed,  // a slider position 0 to max, stored as max minus the position
+    EndsOnly,  // 0 or max, nothing between
+    Flag,      // any non-zero value is on, stored as 1
+};
+
+// A flag loads as 1 or 0, and any non-zero byte stores as on.
+template <auto Member>
+uint8_t LoadByte(const LightMode& model)
+{
+    return model.*Member;
+}
+
+template <auto Member>
+void StoreByte(LightMode& model, uint8_t stored)
+{
+    model.*Member = stored;
+}
+
+// One setting that fills a single byte of the profile's record.
+struct ByteField {
+    LightingSetting::Field setting;
+    uint8_t offset;  // inside the record
+    uint8_t (*load)(const LightMode& model);
+    void (*store)(LightMode& model, uint8_t stored);
+    ByteScale scale;
+    int max;
+    // A value equal to the model's is accepted without sending anything.
+    bool skipsUnchanged = false;
+    // The model goes back to its old value when the write fails.
+    bool restoredOnFailure = false;
+
+    // The record byte for a panel value; nothing for a value the setting does not accept.
+    std::optional<uint8_t> Stored(int panelValue) const
+    {
+        if (scale == ByteScale::Flag)
+            return static_cast<uint8_t>(panelValue != 0 ? 1 : 0);
+        if (panelValue < 0 || panelValue > max)
+            return std::nullopt;
+        if (scale == ByteScale::EndsOnly && panelValue != 0 && panelValue != max)
+            return std::nullopt;
+        return static_cast<uint8_t>(scale == ByteScale::Reversed ? max - panelValue : panelValue);
+    }
+
+    // Whether the model shows a panel value already. Compared in panel values and without a range
+    // check, so a byte the keyboard sent counts as held even when Stored would refuse it.
+    bool Shows(const LightMode& model, int panelValue) const
+    {
+        const int held = load(model);
+        if (scale == ByteScale::Flag)
+            return (held != 0) == (panelValue != 0);
+        return (scale == ByteScale::Reversed ? max - held : held) == panelValue;
+    }
+};
+
+constexpr std::array<ByteField, 6> ByteFields = {{
+    {.setting = LightingSetting::Field::Brightness,
+     .offset = LightingRecord::Brightness,
+     .load = LoadByte<&LightMode::brightness>,
+     .store = StoreByte<&LightMode::brightness>,
+     .scale = ByteScale::Direct,
+     .max = SliderMaxPosition,
+     .skipsUnchanged = true},
+    // With the slider's maximum at 4, position 1 stores speed 3.
+    {.setting = LightingSetting::Field::Speed,
+     .offset = LightingRecord::Speed,
+     .load = LoadByte<&LightMode::speed>,
+     .store = StoreByte<&LightMode::speed>,
+     .scale = ByteScale::Reversed,
+     .max = SliderMaxPosition,
+     .skipsUnchanged = true},
+    // DirectionRight is the 0 end.
+    {.setting = LightingSetting::Field::Direction,
+     .offset = LightingRecord::Direction,
+     .load = LoadByte<&LightMode::direction>,
+     .store = StoreByte<&LightMode::direction>,
+     .scale = ByteScale::EndsOnly,
+     .max = LightMode::DirectionLeft},
+    {.setting = LightingSetting::Field::Multicolour,
+     .offset = LightingRecord::Multicolour,
+     .load = LoadByte<&LightMode::multicolour>,
+     .store = StoreByte<&LightMode::multicolour>,
+     .scale = ByteScale::Flag,
+     .max = 1},
+    {.setting = LightingSetting::Field::ColourChoice,
+     .offset = LightingRecord::ColourChoice,
+     .load = LoadByte<&LightMode::colourChoice>,
+     .store = StoreByte<&LightMode::colourChoice>,
+     .scale = ByteScale::Direct,
+     .max = LightMode::MaxColourChoice},
+    {.setting = LightingSetting::Field::ReportRate,
+     .offset = LightingRecord::ReportRate,
+     .load = LoadByte<&LightMode::reportRate>,
+     .store = StoreByte<&LightMode::reportRate>,
+     .scale = ByteScale::Direct,
+     .max = LightMode::MaxReportRate,
+     .restoredOnFailure = true},
+}};
+
+// Null for a setting that is not a single byte: the effect, a colour or a preset.
+const ByteField* FieldOfSetting(LightingSetting::Field setting)
+{
+    const auto found = std::find_if(ByteFields.begin(), ByteFields.end(),
+                                    [setting](const ByteField& field) { return field.setting == setting; });
+    return found != ByteFields.end() ? &*found : nullptr;
+}
+
+const ByteField* FieldAtOffset(uint8_t offset)
+{
+    const auto found = std::find_if(ByteFields.begin(), ByteFields.end(),
+                                    [offset](const ByteField& field) { return field.offset == offset; });
+    return found != ByteFields.end() ? &*found : nullptr;
+}
+
+// The byte to write at `offset` for a panel value; nothing when the value is not accepted.
+std::optional<uint8_t> StoredByte(uint8_t offset, int panelValue)
+{
+    const ByteField* field = FieldAtOffset(offset);
+    return field ? field->Stored(panelValue) : std::nullopt;
+}
 
 }  // namespace
 
@@ -174,99 +300,80 @@
 
 int LightingController::WriteField(uint8_t field, uint8_t value)
 {
-    return keyboard_.WriteField(keyboard_.CurrentProfile(), field, value);
+    // The profile is read once, so the one checked here is the one written below.
+    const int profile = keyboard_.CurrentProfile();
+    const ByteField* entry = FieldAtOffset(field);
+    if (profile < 0 || !entry)
+        return ResultRejected;
+    const uint8_t before = entry->load(mode_);
+    if (entry->skipsUnchanged && value == before)
+        return device::ResultOk;
+    entry->store(mode_, value);
+    const int result = keyboard_.WriteField(profile, field, value);
+    // The report rate buttons show what the keyboard holds, not what it refused.
+    if (entry->restoredOnFailure && result != device::ResultOk)
+        entry->store(mode_, before);
+    return result;
 }
 
 int LightingController::BrightnessChanged(int position)
 {
-    // The position is the brightness itself; a value equal to the model's returns ResultOk without
-    // sending anything.
-    if (position < 0 || position > SliderMaxPosition || keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    const auto brightness = static_cast<uint8_t>(position);
-    if (brightness == mode_.brightness)
-        return device::ResultOk;
-    mode_.brightness = brightness;
-    return WriteField(LightingRecord::Brightness, brightness);
+    const auto brightness = StoredByte(LightingRecord::Brightness, position);
+    return brightness ? WriteField(LightingRecord::Brightness, *brightness) : ResultRejected;
 }
 
 int LightingController::SpeedChanged(int position)
 {
-    if (position < 0 || position > SliderMaxPosition || keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    // The speed runs opposite to the slider: with the slider's maximum at 4, position 1 stores
-    // speed 3.
-    const auto speed = static_cast<uint8_t>(SliderMaxPosition - position);
-    if (speed == mode_.speed)
-        return device::ResultOk;
-    mode_.speed = speed;
-    return WriteField(LightingRecord::Speed, speed);
+    const auto speed = StoredByte(LightingRecord::Speed, position);
+    return speed ? WriteField(LightingRecord::Speed, *speed) : ResultRejected;
 }
 
 bool LightingController::Holds(const LightingSetting& setting) const
 {
     using Field = LightingSetting::Field;
     const int value = setting.value;
+    if (const ByteField* field = FieldOfSetting(setting.field))
+        return field->Shows(mode_, value);
     switch (setting.field) {
     case Field::Effect:
         return mode_.mode == value;
-    case Field::Brightness:
-        return mode_.brightness == value;
-    case Field::Speed:
-        // Compared in slider positions, so a Speed setting of 1 is held when the model's speed is
-        // 3.
-        return SliderMaxPosition - mode_.speed == value;
-    case Field::Direction:
-        return mode_.direction == value;
     case Field::Colour:
         // A colour counts as held only with multicolour off, because ColourChosen would also turn
         // multicolour off.
         return mode_.colour == setting.colour && !mode_.multicolour;
-    case Field::Multicolour:
-        return mode_.multicolour == (value != 0);
-    case Field::ColourChoice:
-        return mode_.colourChoice == value;
-    case Field::ReportRate:
-        return mode_.reportRate == value;
     case Field::Preset:
         // An out-of-range preset is never held, so Set passes it on to PresetChosen, which rejects
         // it.
         return value >= 0 && static_cast<size_t>(value) < PresetCount &&
                mode_.colour == ColourPresets()[static_cast<size_t>(value)].colour && !mode_.multicolour;
-    }
-    // Reached only for a Field value outside the enumerators listed above.
+    default:
+        break;
+    }
+    // Reached only for a Field value that is neither in ByteFields nor listed above.
     return false;
 }
 
 int LightingController::Set(const LightingSetting& setting)
 {
-    // Checking Holds first makes repeats send nothing; for Multicolour it also turns the toggle
-    // into a set, since a value of 1 toggles only while the model has multicolour off.
+    // Checking Holds first makes repeats send nothing, also for the settings whose own operation
+    // writes an equal value again.
     if (Holds(setting))
         return device::ResultOk;
+    if (const ByteField* field = FieldOfSetting(setting.field)) {
+        // Stored checks the whole int, so a direction of 511 is refused rather than cut to 255.
+        const auto stored = field->Stored(setting.value);
+        return stored ? WriteField(field->offset, *stored) : ResultRejected;
+    }
     using Field = LightingSetting::Field;
     switch (setting.field) {
     case Field::Effect:
         return ChooseEffect(setting.value);
-    case Field::Brightness:
-        return BrightnessChanged(setting.value);
-    case Field::Speed:
-        return SpeedChanged(setting.value);
-    case Field::Direction:
-        // Values outside a byte are refused here so the cast cannot wrap, as 511 would become 255.
-        if (setting.value < 0 || setting.value > 255)
-            return ResultRejected;
-        return DirectionChosen(static_cast<uint8_t>(setting.value));
     case Field::Colour:
         return ColourChosen(setting.colour);
-    case Field::Multicolour:
-        return MulticolourToggled();
-    case Field::ColourChoice:
-        return ColourChoiceChosen(setting.value);
-    case Field::ReportRate:
-        return ReportRateChosen(setting.value);
     case Field::Preset:
         return PresetChosen(setting.value);
+    default:
+        break;
     }
     return ResultRejected;
 }
@@ -284,11 +391,8 @@
 {
     // Only the two direction values are accepted; what each means for effects 12 and 18 is given
     // in LightMode.
-    if ((direction != LightMode::DirectionLeft && direction != LightMode::DirectionRight) ||
-        keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    mode_.direction = direction;
-    return WriteField(LightingRecord::Direction, direction);
+    const auto stored = StoredByte(LightingRecord::Direction, direction);
+    return stored ? WriteField(LightingRecord::Direction, *stored) : ResultRejected;
 }
 
 int LightingController::ColourChosen(RgbColor colour)
@@ -305,12 +409,9 @@
 
 int LightingController::MulticolourToggled()
 {
-    if (keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    mode_.multicolour = !mode_.multicolour;
     // The flag goes out as 1 or 0 here, while Encode writes 0xFF; Decode takes any non-zero byte
     // as on.
-    return WriteField(LightingRecord::Multicolour, static_cast<uint8_t>(mode_.multicolour ? 1 : 0));
+    return WriteField(LightingRecord::Multicolour, static_cast<uint8_t>(mode_.multicolour ? 0 : 1));
 }
 
 int LightingController::PresetChosen(int preset)
@@ -328,23 +429,14 @@
 
 int LightingController::ColourChoiceChosen(int colourChoice)
 {
-    if (colourChoice < 0 || colourChoice > LightMode::MaxColourChoice || keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    mode_.colourChoice = static_cast<uint8_t>(colourChoice);
-    return WriteField(LightingRecord::ColourChoice, mode_.colourChoice);
+    const auto stored = StoredByte(LightingRecord::ColourChoice, colourChoice);
+    return stored ? WriteField(LightingRecord::ColourChoice, *stored) : ResultRejected;
 }
 
 int LightingController::ReportRateChosen(int reportRate)
 {
-    if (reportRate < 0 || reportRate > LightMode::MaxReportRate || keyboard_.CurrentProfile() < 0)
-        return ResultRejected;
-    const uint8_t before = mode_.reportRate;
-    mode_.reportRate = static_cast<uint8_t>(reportRate);
-    const int result = WriteField(LightingRecord::ReportRate, mode_.reportRate);
-    // The buttons show what the keyboard holds, not what it refused.
-    if (result != device::ResultOk)
-        mode_.reportRate = before;
-    return result;
+    const auto stored = StoredByte(LightingRecord::ReportRate, reportRate);
+    return stored ? WriteField(LightingRecord::ReportRate, *stored) : ResultRejected;
 }
 
 std::string ClampNumberField(std::string_view text)
